The playback tests in the tracks suite leave parts of a player's effect unchecked. The round trip of a recorded path only plays forward, so nothing shows that backward play retraces a real path. The tests for stray play positions and for arguments that are not tracks look at velocity x alone, so a wrong write to the other velocity and spin words would pass there. A non-element track argument is tried with `track_play` only. Please cover backward play over the recorded path, check all six motion words, check that play continues correctly after a stray position, and try the non-element argument with all three players.

A player's output is six consecutive slot words: velocity x, y, z from `W_VEL_X` and spin x, y, z from `W_SPIN_X`. The caller then adds them to position and rotation. Several playback checks stop short of that. The stray-position loop and the not-a-track loop fill or compare only part of the six words, and the round trip of a recorded path exercises only one direction.

The round trip is the most valuable place to start. It records 40 steps, loads the written file, plays it into element 3 with `track_play` and compares the final position and rotation. At that point the play position is at the end of the track, which is exactly where backward play becomes meaningful. Undoing the changes one at a time should take element 3 back through each recorded state to the first.

To pin that down I need the intermediate states, not just the last one. Comparing only the final state of the backward run would miss an error that cancels out along the way, and it would not say where the path diverged. So I keep a copy of the recorded element's six position and rotation words after each of the 40 steps, taken just before `track_record` is called. After record k is undone, element 3 must equal state k - 1.

Concrete numbers help here. After step 0 the state is 5120, -512, 69700, 1000, 6000, 184000, and after step 39 it is 404480, -512, 58000, 1000, 162000, 170740. Today the test ends once element 3 reaches the second of these. With the new checks, undoing record 39 must give 384512, -512, 58300, 1000, 158000, 171403, and the last of 39 backward calls must give the step 0 state again.

The number of backward calls matters. Record 0 is absolute, so it is not a change that can be undone, and 40 records therefore hold 39 changes. Each of those 39 calls should return 0. One more call has only record 0 before it, so it wraps to the last record and returns -1. I check that result but do not apply the motion it writes, because a wrap no longer follows the path.

For stray positions, the present loop sets all six words to 777, calls `track_play`, and compares only `W_VEL_X`. With the play position at `first + 71`, record 2 is applied and the test is satisfied with 21 in velocity x. The remaining words could still be 777 and this check would pass. Comparing the whole record requires 21, 22, 23, 24, 25, 26, and when no record applies it requires 777 in all six words.

A stray position also raises the question of what the track does next. The play position is the address of the next record to play, so once record 0 has been played from an odd address, the following call should apply record 1. I give each case the record expected from a second call. That is record 1 for the position far before the track and for the one at offset 7. It is none, with result -1, for offset 71 and for the position far past the end.

I leave the stray positions to `track_play` alone. How `track_play_loop` and `track_play_back` treat an address outside the records is probably the same, but the rules stated beside these cases are written in terms of `track_play`. I do not want to assert behaviour that I have only guessed. The second call rests on the documented meaning of the play position, so it is safe to expect.

The not-a-track loop already runs the three players over elements 5 and 6, but it resets and compares only `W_VEL_X`. The non-element value 12345 gets a single `track_play` call whose effect on element 4 is not looked at. The built-in handlers turn an address that is no slot into a zeroed dummy slot, and a zero instance word is the same situation as element 6. So each of the three players should return 0 and leave element 4 alone for 12345 too.

Simply putting 12345 into the existing `not_tracks` pairs would not work. The loop body writes the instance word through `slot(slot_index(t[0]))`, and `slot_index` returns -1 for such an address, which would make the test write before the slot block. I therefore set the instance words of elements 5 and 6 before the loop and let the table hold only a description and the argument. The description also goes into the failure message, since the player name alone does not say which argument failed. The separate `track_play` check on 12345 is then one of the nine combinations, so it is still made.

These checks share a few small operations, which I put into helpers beside `loaded_records`. One returns six words of a slot from a given word, one fills the motion words, and one adds motion to position and rotation. The last can be a single loop of six because position and rotation occupy words 3 to 8 while velocity and spin occupy words 9 to 14, in the same order. Comparing `Values` as a whole also makes a failure print all six numbers at once. The numbers of a test record get their own function, which `numbered_track` uses as well, so the file bytes and the expected values cannot drift apart.

Nothing in the engine changes, and every expectation should hold for the players as they are. The forward loop of the round trip keeps its meaning: it still stops at the first -1 and still has to count 40 steps. If backward play ever loses a change, skips a record or touches spin wrongly, the failing record number appears in the message, which is what I want from this test.

@@ -69,6 +69,24 @@
   return Values(first, end);
 }
 
+// Six words of an element's slot in a row: from W_POS_X its position and rotation, from W_VEL_X its
+// velocity and spin, which is all that a player writes.
+Values six_words(int32_t element, int32_t word) {
+  const int32_t* first = slot(element) + word;
+  return Values(first, first + 6);
+}
+
+// Gives the velocity and spin words one value, so words left alone can be told from words written.
+void fill_motion(int32_t element, int32_t value) {
+  for (int k = 0; k < 6; ++k) slot(element)[W_VEL_X + k] = value;
+}
+
+// Adds velocity to position and spin to rotation, as the caller of a player does.
+void apply_motion(int32_t element) {
+  int32_t* e = slot(element);
+  for (int k = 0; k < 6; ++k) e[W_POS_X + k] += e[W_VEL_X + k];
+}
+
 class Tracks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,18 +186,21 @@
 }
 
 // A path recorded, written as data/currtrck.i3d, loaded as a track and played
-// back into another element brings that element to where the path ended.
+// back into another element brings that element to where the path ended, and
+// playing it backward from there leads through the same states to the first.
 TEST_F(Tracks, RecordedFileRoundTripsThroughLoadingAndPlaying) {
   int32_t* e = slot(2);
   int32_t start[6] = {5120, -512, 70000, 1000, 2000, 184000};
   memcpy(e + W_POS_X, start, sizeof start);
   // Each step moves first and records after, so the first record is the state after step 0, with z
   // = 69700 and y rotation = 6000, and the last is the final state.
+  std::vector<Values> states;  // position and rotation after each step
   for (int32_t k = 0; k < 40; ++k) {
     e[W_POS_X] += 512 * k;
     e[W_POS_Z] -= 300;
     e[W_ROT_Y] += 4000;
     e[W_ROT_Z] -= 17 * k;
+    states.push_back(six_words(2, W_POS_X));
     call("track_record", addr(2));
   }
   text* saved = text_new();
@@ -202,12 +223,21 @@
   // puts it on the path and the 39 changes carry it along. The -1 after the last record ends the
   // loop.
   while (call("track_play", addr(3), addr(1)) == 0) {
-    for (int k = 0; k < 3; ++k) p[W_POS_X + k] += p[W_VEL_X + k];
-    for (int k = 0; k < 3; ++k) p[W_ROT_X + k] += p[W_SPIN_X + k];
+    apply_motion(3);
     steps++;
   }
   EXPECT_EQ(steps, 40);
   EXPECT_EQ(Values(p + W_POS_X, p + W_POS_X + 6), Values(e + W_POS_X, e + W_POS_X + 6));
+
+  // The play position is now the end of the track. Undoing record k, a change, gives the state
+  // recorded before it; record 0 is absolute, so there are 39 changes to undo.
+  for (int32_t k = 39; k >= 1; --k) {
+    EXPECT_EQ(call("track_play_back", addr(3), addr(1)), 0) << "record " << k;
+    apply_motion(3);
+    EXPECT_EQ(six_words(3, W_POS_X), states[k - 1]) << "record " << k;
+  }
+  // Only record 0 is left before the play position, so the next call wraps.
+  EXPECT_EQ(call("track_play_back", addr(3), addr(1)), -1);
 }
 
 TEST_F(Tracks, WritingNothingWhenNothingWasRecorded) {
@@ -224,11 +254,16 @@
 }
 
 // Record k of a test track holds 10k + 1 .. 10k + 6.
+Values numbered_record(int32_t k) {
+  Values v;
+  for (int32_t j = 1; j <= 6; ++j) v.push_back(10 * k + j);
+  return v;
+}
+
 std::string numbered_track(int32_t records) {
-  Values v;
-  for (int32_t k = 0; k < records; ++k)
-    for (int32_t j = 1; j <= 6; ++j) v.push_back(10 * k + j);
-  return bytes_of(v);
+  std::string bytes;
+  for (int32_t k = 0; k < records; ++k) bytes += bytes_of(numbered_record(k));
+  return bytes;
 }
 
 TEST_F(Tracks, PlayersFollowTheirOrderAndWrapRules) {
@@ -305,42 +340,53 @@
     int32_t position;   // play position word
     int32_t result;     // of track_play
     int32_t record;     // applied, -1 none
+    int32_t next;       // applied by a second track_play, -1 none
   };
   // Three records span 72 bytes. A position inside a record counts as that record's start, so
   // offset 7 plays record 0 and offset 71 plays record 2, whose first value is 21. Positions
   // before the track are taken as its start, those past it as its end.
   const Case cases[] = {
-      {"far before the first record", first - 240000, 0, 0},
-      {"between records", first + 7, 0, 0},
-      {"just before the end", first + 71, 0, 2},
-      {"far past the end", first + 240000, -1, -1},
-  };
+      {"far before the first record", first - 240000, 0, 0, 1},
+      {"between records", first + 7, 0, 0, 1},
+      {"just before the end", first + 71, 0, 2, -1},
+      {"far past the end", first + 240000, -1, -1, -1},
+  };
+  const Values untouched(6, 777);
   for (const Case& c : cases) {
     slot(1)[W_TRACK_POS] = c.position;
-    for (int j = 0; j < 6; ++j) slot(4)[W_VEL_X + j] = 777;
+    fill_motion(4, 777);
     EXPECT_EQ(call("track_play", addr(4), addr(1)), c.result) << c.what;
-    int32_t want = c.record < 0 ? 777 : 10 * c.record + 1;
-    EXPECT_EQ(slot(4)[W_VEL_X], want) << c.what;
+    EXPECT_EQ(six_words(4, W_VEL_X), c.record < 0 ? untouched : numbered_record(c.record)) << c.what;
+    // Play goes on with the record after the one applied, as from a regular position.
+    fill_motion(4, 777);
+    EXPECT_EQ(call("track_play", addr(4), addr(1)), c.next < 0 ? -1 : 0) << c.what << ", next";
+    EXPECT_EQ(six_words(4, W_VEL_X), c.next < 0 ? untouched : numbered_record(c.next))
+        << c.what << ", next";
   }
 
   // Not a track: another kind's entry, no entry at all, a non-element argument.
   instance_set_tag(41, "d3v.");
-  const int32_t not_tracks[][2] = {
-      {addr(5), (int32_t)(uintptr_t)instance_entry(41)},
-      {addr(6), 0},
-  };
-  for (const auto& t : not_tracks) {
-    // Elements 5 and 6 lie within the project's last element, 9, so only their instance word keeps
-    // them from being tracks.
-    slot(slot_index(t[0]))[W_INSTANCE] = t[1];
+  // Elements 5 and 6 lie within the project's last element, 9, so only their instance word keeps
+  // them from being tracks.
+  slot(5)[W_INSTANCE] = (int32_t)(uintptr_t)instance_entry(41);
+  slot(6)[W_INSTANCE] = 0;
+  struct NotTrack {
+    const char* what;
+    int32_t argument;
+  };
+  const NotTrack not_tracks[] = {
+      {"another kind's entry", addr(5)},
+      {"no entry", addr(6)},
+      {"not an element", 12345},
+  };
+  for (const NotTrack& t : not_tracks) {
     for (const char* name : {"track_play", "track_play_loop", "track_play_back"}) {
-      slot(4)[W_VEL_X] = 777;
+      fill_motion(4, 777);
       // Something that is not a track gives 0, not the -1 that marks an end or a wrap.
-      EXPECT_EQ(call(name, addr(4), t[0]), 0) << name;
-      EXPECT_EQ(slot(4)[W_VEL_X], 777) << name;
+      EXPECT_EQ(call(name, addr(4), t.argument), 0) << name << ", " << t.what;
+      EXPECT_EQ(six_words(4, W_VEL_X), untouched) << name << ", " << t.what;
     }
   }
-  EXPECT_EQ(call("track_play", addr(4), 12345), 0);
 }
 
 }  // namespace
